When a crash interrupts the first install of a game, varrerRestos removes the ".extract-" working folder inside that game's folder but leaves the game's folder behind, empty. The same happens with the AR pack folder. An install that fails normally leaves no new folder, so a crash should not leave one once the sweep has run. If the sweep clears extraction leftovers from one of these folders and the folder held nothing else, the folder should go too. A folder with other content, one that was already empty, and the cache folder must stay.

varrerRestos calls removerSobras on each entry of the games folder, on the AR pack folder and on the cache folder. removerSobras lists the folder, calls removeAll on each entry whose name the predicate picks, and discards the result. It returns void, so varrerRestos never learns whether a folder had anything besides leftovers. That is why the parent folder survives: nothing in the present code looks at what remains after the working folder is gone.

Take a game folder id7 whose only entry is ".extract-1", which is what a first install killed during extraction probably looks like. Today the sweep removes ".extract-1" and id7 stays as an empty folder. The contract of instalarPacote says that a refused or broken archive leaves no new folder behind, so the crash case is the odd one out. With the new code the sweep counts one entry and one removal for id7, and it removes id7 as well. A folder id4 with ".extract-2" and "infojogo.json" gives two entries and one removal, so it loses only ".extract-2", exactly as now.

The decision needs two numbers from removerSobras: how many entries the listing had and how many of them were really removed. I return them in a small struct, whose esvaziou is true when at least one entry was removed and the two counts are equal. The first condition matters because an empty folder gives zero and zero, and equality alone would delete it. The sweep has no evidence that such a folder came from an interrupted extraction, so it should leave it alone.

The obvious alternative is to list the folder a second time after the removals and delete it if the list is empty. I prefer not to, because Storage::list returns a plain vector and has no way to report an error. If an adapter answered a read failure with an empty vector, the second listing would look like an empty folder, and removeAll deletes a whole folder with its contents. Counting over the single listing that drives the removals avoids this: if that listing comes back empty, nothing is counted as removed and the folder stays.

Failed removals must count as well. removeAll returns a Result<void>, which the present loop casts to void. If ".extract-1" cannot be removed, its failure must keep id7 in place, so the counter only advances when the Result is ok. The sweep still reports no error to its caller and still goes on to the next entry. If removing the emptied folder itself fails, I ignore that too, and the outcome is the empty folder that we have today. A later sweep would then find it empty and leave it.

The folder removal must not live in removerSobras itself, because the cache folder goes through the same function. A cache that holds only unfinished downloads would satisfy esvaziou, yet it is one of the app's standing places and not something an install creates. I therefore put the rule in a separate helper, varrerExtracao, which owns the ".extract-" predicate and serves both the game folders and the AR pack folder. The cache call keeps using removerSobras directly and ignores the counts. Removing the other two folders is safe for later installs, since the extraction creates its target with any missing parents.

Plain files in the games folder need no new handling. removerSobras returns before listing when the path is not a directory, so both counts are zero and varrerExtracao does nothing more. Deleting a game folder inside the loop is also fine, because list returns a vector by value and the loop walks that copy. The comment at the top of the file says that leftovers are cleared by their names, which stops being the whole story, so it has to mention the emptied folders.

A test should pin down five cases: a game folder with only a working folder disappears, one that also has "infojogo.json" keeps it, an already empty game folder stays, the AR pack folder follows the same rule, and the cache folder survives losing its last "*.download" file. A storage fake whose removeAll fails for the working folder would cover the remaining branch, where the game folder must stay. Callers of varrerRestos pass only the storage, and its signature does not change.

@@ -2,8 +2,9 @@
  * Unpacks a downloaded package, reads back the list entry it yields and puts that entry in the
  * installed list. The three steps are separate calls: instalarPacote writes the folder,
  * entradaInstalada reads "infojogo.json" from it, and registar changes the list in memory only.
- * varrerRestos stands apart and clears leftovers by their names, so it must not run while an
- * extraction or download is using them.
+ * varrerRestos stands apart and clears leftovers by their names, along with a game or AR pack folder
+ * that held nothing but extraction leftovers, so it must not run while an extraction or download is
+ * using them.
  */
 #include "server/instalacao.h"
 
@@ -28,15 +29,38 @@
     return nome.size() >= sufixo.size() && nome.compare(nome.size() - sufixo.size(), sufixo.size(), sufixo) == 0;
 }
 
-// Removes every entry of `pasta` whose name `sobra` picks.
+// What the sweep of one folder did: the entries its listing had and how many of them were removed.
+struct Varrimento {
+    std::size_t entradas = 0;
+    std::size_t removidas = 0;
+
+    // False for a folder that was empty before the sweep: nothing shows that an install left it.
+    bool esvaziou() const { return removidas > 0 && removidas == entradas; }
+};
+
+// Removes every entry of `pasta` whose name `sobra` picks. An entry that could not be removed counts
+// as still there.
 template <typename Predicate>
-void removerSobras(platform::Storage& storage, const std::filesystem::path& pasta, Predicate sobra)
+Varrimento removerSobras(platform::Storage& storage, const std::filesystem::path& pasta, Predicate sobra)
 {
+    Varrimento feito;
     if (!storage.isDirectory(pasta))
-        return;
-    for (const auto& entrada : storage.list(pasta))
-        if (sobra(entrada.filename().string()))
-            (void)storage.removeAll(entrada);
+        return feito;
+    for (const auto& entrada : storage.list(pasta)) {
+        ++feito.entradas;
+        if (sobra(entrada.filename().string()) && storage.removeAll(entrada))
+            ++feito.removidas;
+    }
+    return feito;
+}
+
+// Removes the extraction leftovers in `pasta`, and `pasta` itself when it held nothing else: a first
+// install cut short then leaves no folder, like one that failed.
+void varrerExtracao(platform::Storage& storage, const std::filesystem::path& pasta)
+{
+    const auto extracao = [](const std::string& nome) { return comecaPor(nome, ".extract-"); };
+    if (removerSobras(storage, pasta, extracao).esvaziou())
+        (void)storage.removeAll(pasta);
 }
 
 } // namespace
@@ -63,14 +87,14 @@
 
 void varrerRestos(platform::Storage& storage)
 {
-    const auto extracao = [](const std::string& nome) { return comecaPor(nome, ".extract-"); };
     const auto jogos = paths::gamesFolder(storage);
     // Looks one level down, inside each game's folder; plain files among the entries are skipped
     // by the directory test in removerSobras.
     if (storage.isDirectory(jogos))
         for (const auto& pasta : storage.list(jogos))
-            removerSobras(storage, pasta, extracao);
-    removerSobras(storage, paths::os33arbooksFolder(storage), extracao);
+            varrerExtracao(storage, pasta);
+    varrerExtracao(storage, paths::os33arbooksFolder(storage));
+    // The cache folder itself stays, even when it held only unfinished downloads.
     removerSobras(storage, storage.cacheDir(), [](const std::string& nome) { return terminaEm(nome, ".download"); });
 }
 
